The name given to a fitted satellite can come out damaged. The source name is cut at a fixed byte, so a UTF-8 character at that place may be split, and the name is then no longer valid UTF-8 and is displayed as Latin-1. A cut just behind a blank leaves two blanks before "fit", and a source name of only blanks gives " fit". Wanted: the cut never splits a UTF-8 character, one blank stands before "fit", and a satellite without a name gives "New fit", as when there is no source satellite. Other names should come out as now.

`addFittedSatellite` builds the name of the new satellite from the `fsname` of the slot `like`. It trims the trailing blanks, shortens the text, and appends a space and the mark "fit". The field has 21 bytes, so the limit in the `erase` call is 21 - 3 - 2 = 16: sixteen bytes of name, a space, three letters and the closing NUL. The arithmetic is right. What goes wrong is where the cut falls and what it leaves at the end.

The first problem is that 16 counts bytes, while the text in the field may be UTF-8. The program's bridge from a widget to a fixed field, `QsToChar`, takes care not to halve a character. `textQString`, which goes the other way, reads a text as Latin-1 when it is not valid UTF-8. One split character at the cut therefore affects the display of the whole name, because each accented letter before the cut is read as two Latin-1 characters as well.

An example is "Observatoire d'Été", which takes 20 bytes and just fits the field. Its first É lies in bytes 15 and 16, counted from 0. The present lines keep bytes 0 to 15, so the result is "Observatoire d'" followed by the lone byte 0xC3 and " fit". That is not valid UTF-8, and a widget would show an Ã before the blank. With the new lines the cut moves back to byte 15, and the name becomes "Observatoire d' fit", which is 19 bytes and valid.

The second problem is the order of the two steps. The present expression finds the last character that is not a blank in the full name and takes the smaller of that end and 16. The trimming thus applies to the uncut name only. "WEATHER SAT 101 B" has 17 characters with a blank at index 15, so it is cut to "WEATHER SAT 101 " and ends up as "WEATHER SAT 101  fit" with two blanks. If I cut first and trim afterwards, the result is "WEATHER SAT 101 fit". One trim after the cut is enough, since it also removes blanks that only padded a short name.

The third problem is a name of only blanks. `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the name becomes empty, as the present comment says. The field then holds " fit", which begins with a blank and looks like a nameless entry. The same function already has a word for a satellite without a source, "New", so a source without a name should get it too. An empty field takes the same path.

I put the whole rule into one helper, `fittedName`, which takes the source text and returns the finished name. With an empty text it returns "New fit", so the case of `like` below 0 needs no separate wording. The caller in the observing commands passes either a selected slot or -1, and both go through this helper. The room for the name is derived from the size of `fsname` and of the mark, so it stays at 16 and follows the field if that ever changes.

For the cut itself I considered `QsToChar`, which already respects characters. It needs a `QString`, though, so the bytes would go through `textQString` and come back as UTF-8. A name stored in Latin-1 would be converted on the way, and each accented letter would grow from one byte to two. That changes names that are fine today and can shorten them further. Working on the bytes directly leaves the encoding of the source alone.

`wholeCharacters` looks at the byte at the limit, the first one that would be dropped. If it is not a continuation byte, a character begins there and the cut stays where it is. Otherwise it steps back over at most three bytes to the possible lead byte and asks `characterLength` how long that character should be. Only if the character reaches beyond the limit does the cut move to its start. A three-byte character in bytes 14 to 16 gives 14 + 3 = 17, which is above 16, so the cut is made at 14.

Latin-1 names need some care because their bytes do not follow these rules. Bytes from 0x80 to 0xBF without a matching lead byte get the length 1 at the place where the search stops, so the cut stays at 16. One ambiguous case is a Latin-1 letter from 0xC0 to 0xF7 at byte 15 with a byte from 0x80 to 0xBF behind it. That pair looks like a split UTF-8 character, and the name loses one more letter. It still reads correctly as Latin-1, so I accept this.

Plain ASCII names without a blank next to the cut come out as before. "ABCDEFGHIJKLMNOPQRST" gives "ABCDEFGHIJKLMNOP fit" under both versions, which fills the 20 usable bytes exactly. A short name padded with blanks, such as "ABC" and seven blanks, still gives "ABC fit". I leave the copying of the slot with `ShiftElm` and the handling of the elements after the name as they are, because the fault lies only in the text.

The new code uses `std::string_view` and `std::size_t` at file scope, so I include `<string_view>` and `<cstddef>` directly. The present comment about `npos` describes behaviour that partly changes, so it goes, and the point about wrapping to 0 moves to the trimming helper. The summary at the top of the file gets a sentence on how the name is formed, since this is now a rule of its own.

A test should call `addFittedSatellite` with a valid element set and compare `fsname` of the prime slot. The useful cases are the two names above, a name with a three-byte and one with a four-byte character across the limit, and a two-byte character that ends exactly at byte 15, which must be kept. A field of ten blanks and a `like` of -1 should both give "New fit". A Latin-1 name with an accented letter at byte 15 and an ASCII letter behind it should keep all 16 bytes.

@@ -4,12 +4,15 @@
  * elements. Each slot is an index into parallel arrays of `WinpData`. After an add, `prs` is both
  * the prime slot and the last slot counted in `satn`. A fitted satellite is built through
  * `addBlankSatellite`, so it always starts from an emptied slot, and `returnToEpoch` copies the
- * epoch state into the current one at the end of each path.
+ * epoch state into the current one at the end of each path. A fitted satellite is named after the
+ * one it is like: `fittedName` cuts that name between two characters and puts the mark behind it.
  */
 #include "design/satellite_slots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/epoch_state.h"
 #include "orbit/mean_motion.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr const char* tenBlanks = "          ";
+
+constexpr std::string_view fitMark = " fit";
+// Stands before the mark where there is no name to take over.
+constexpr std::string_view newName = "New";
+// The bytes of the name field that the mark and the closing NUL leave for the name itself.
+constexpr std::size_t fitNameRoom = sizeof(WinpData::fsname[0]) - fitMark.size() - 1;
 
 void blankElements(WinpData* in, int slot)
 {
@@ -34,6 +43,54 @@
     // This copies the epoch state, which is now all zero, into the current one and sets the
     // current time to `mjdep`, so the current state is cleared as well.
     returnToEpoch(in, slot);
+}
+
+// Whether a byte is the second or a later one of a UTF-8 character.
+bool continuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes that the first byte of a UTF-8 character announces; 1 for any other byte.
+std::size_t characterLength(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0 || byte > 0xF7)
+        return 1;
+    if (byte < 0xE0)
+        return 2;
+    return byte < 0xF0 ? 3 : 4;
+}
+
+// How many bytes of `text` to keep so that there are at most `limit` and no UTF-8 character is
+// halved. A text in Latin-1 is cut at `limit`, unless its bytes there look like such a character.
+std::size_t wholeCharacters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Back from the first byte to be dropped to the start of its character, at most three bytes.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && continuesCharacter(text[start]))
+        --start;
+    if (start == limit)
+        return limit;
+    return start + characterLength(text[start]) > limit ? start : limit;
+}
+
+// A text of only blanks becomes empty: `find_last_not_of` gives `npos`, and `npos + 1` wraps to 0.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The name of a satellite fitted to one called `like`, short enough for the name field.
+std::string fittedName(std::string_view like)
+{
+    // The blanks are trimmed after the cut, because the cut may fall just behind a blank.
+    std::string_view name = withoutEndBlanks(like.substr(0, wholeCharacters(like, fitNameRoom)));
+    if (name.empty())
+        name = newName;
+    return std::string(name) + std::string(fitMark);
 }
 
 }  // namespace
@@ -62,19 +119,14 @@
 
 void addFittedSatellite(WinpData* in, int like, const Elements& elements)
 {
-    constexpr std::string_view mark = "fit";
     addBlankSatellite(in);
     const int slot = in->prs;
-    std::string name = "New";
+    std::string name = fittedName({});
     if (like >= 0) {
         ShiftElm(in, slot, like);
-        name = fieldText(in->fsname[like]);
-        // Trailing blanks are trimmed and the name is cut to leave room in the field for a space,
-        // the mark and two more characters. A name of only blanks becomes empty, because
-        // `find_last_not_of` gives `npos` and `npos + 1` wraps to 0.
-        name.erase(std::min(name.find_last_not_of(' ') + 1, sizeof in->fsname[slot] - mark.size() - 2));
+        name = fittedName(fieldText(in->fsname[like]));
     }
-    assignField(in->fsname[slot], name + ' ' + std::string(mark));
+    assignField(in->fsname[slot], name);
     Elements e = elements;
     e.a = getsax(1, e.n0, e.ecc, e.inc);
     putElements(e, *in, slot);
